The caldrix-cli tests check several options only where a wrong result could go unnoticed. The info run that passes a device path to --port does so while Conf.ini already leads to the same logger, so an ignored --port would still pass. Scripts also rely on --high and --records replacing just their own Conf.ini values, on a failed download with --force keeping the existing file, and on where the [Mesures] marker stands in a 7306 file saved without --comment. Please cover these cases with the program as it stands, keeping the present checks.

The weakest spot is the 7307 info test. It writes Conf.ini with Conf_Port(3), runs info without --port, and then runs it again with Port3 and logger->Peripherique(). Brancher puts the simulated logger on COM3, so the device path and the port in Conf.ini lead to the same place. The second run asks only for exit 0, and it would get that even if the program threw the option away.

The cure is to make the two sources disagree. Before the --port runs, I rewrite Conf.ini with Conf_Port(7), a port on which no logger is plugged. A plain info must then end with exit 1, the status for silence, which proves that the new Conf.ini is really the one being read. After that, --port is given once as 3 and once as the device path. Both runs must reach the 7307 and print its model line.

With values, suppose the program ignored --port. Under the present lines, info with the device path falls back on port 3, finds the logger and exits 0, so the test stays green. Under the new lines, the same run falls back on port 7, meets silence and exits 1, so the check for 0 fails. I do this inside the existing test rather than in a separate one, because the run with the path is exactly the check that needs to become meaningful. Its comment describes a second run that names the path instead of a number, so that sentence has to change too.

The program command has a similar gap between options and Conf.ini. The comment on the neighbouring test says that, with no option but --start, the port, thresholds and record count come from Conf.ini, and that 25 and -5 go out as 250 and -50. What happens when an option replaces just one of the thresholds is a separate question, and a script that only raises the high alarm depends on the answer.

So I add a run on an empty 7306 with Conf_Port(3), --high 30 and --records 2000. The alarm frame must be A 300 -50, with the high threshold from the command line and the low one from Conf.ini. If giving --high made the program forget the file's low threshold, the default of 0 would probably go out instead and the frame would read A 300 0. The last number of the start frame is the size code, where 1 stands for 2000 records and 2 for 4000. An ignored --records would therefore end the frame with 2.

For that start frame I check the beginning, S 60 C, and the ending, and I leave the field between them alone. It says when the recording starts, which has nothing to do with the options under test. Pinning it here would make the test fail for an unrelated reason. The helper's comment above Conf_Port speaks of one program test that expects 250 and -50. With a second test that replaces one of the two thresholds, that wording becomes wrong, so I adjust it.

On the download side, the check on a failed download ends by asserting that rate.txt does not exist. That covers a new file, but --force introduces a worse case, where the file to replace is already there and may be the only copy of a recording. The header of the recordings writer promises that a file is replaced only once the new one is complete, so the old bytes should survive. I use the same kind of fault, Mesure_Illisible on D, with garde.txt already holding ancien. The run must exit with 2 and the file must still read ancien. The exit status also shows that the logger's reply caused the failure, not the existing file, because that refusal has its own status, 3.

The last case is a download without --comment. The forced overwrite of garde.txt ends by checking that [Mesures] followed by CRLF is somewhere in the file. That would still hold if the marker landed on the wrong line or if the column titles were those of a 7307. For 30 measures on a 7306, I compare the run of lines from [Nombre de mesure] through 30 and [Mesures] to the title line Date heure;Température, which has no humidity column.

I also read that file back through Import_Export. The reader treats [Mesures] as the mark of a missing comment, so Commentaire must be empty, and Nb_Mesures must be 30 because a 7306 counts one value per measure. Together these two checks cover both directions of the marker, writing and reading. I leave out a humidity check, since a fresh Etat already holds 0 there and the check would prove little.

All of this uses helpers that the tests already call, such as Lancer, Ecrire_Fichier, Lire_Fichier and Trames, so no support header has to change. The expectations come from the documented file layouts and from frames that the neighbouring tests already describe. The one point I infer is that the low threshold still comes from Conf.ini when only --high is given, and running the new case against the program will confirm it.

@@ -14,7 +14,8 @@
 const QString Port3 = QStringLiteral("--port");
 
 // Conf.ini contents with CRLF line ends: the given port, thresholds 25 and -5, and 4000 records.
-// The program test expects these thresholds to be sent as 250 and -50.
+// The program tests expect these thresholds to be sent as 250 and -50, except where an option
+// replaces one of them.
 QByteArray Conf_Port(int port) {
     return "[Num\xE9ro du port de communication]\r\n" + QByteArray::number(port) +
            "\r\n[Seuil Haut]\r\n25\r\n[Seuil Bas]\r\n-5\r\n[Nombre d'enregistrement]\r\n"
@@ -38,8 +39,8 @@
 }
 
 // Without --port, the port comes from Conf.ini. A 7307 counts two values per measure, so 10
-// measures print as 20 values; the second run names the pseudo-terminal's path instead of a
-// number.
+// measures print as 20 values. Conf.ini then names a port without a logger, and --port must win
+// over it, given as a number or as the pseudo-terminal's path.
 TEST_F(Info, A7307OnThePortOfConfIniOrOnItsDevicePath) {
     Brancher(7307, 10);
     Ecrire_Fichier(QStringLiteral("Conf.ini"), Conf_Port(3));
@@ -47,8 +48,15 @@
     EXPECT_EQ(e.code, 0) << e.erreurs.toStdString();
     EXPECT_TRUE(e.sortie.contains(QStringLiteral("Modèle : 7307\n")));
     EXPECT_TRUE(e.sortie.contains(QStringLiteral("Nombre de valeurs : 20\n")));
-    e = Lancer({QStringLiteral("info"), Port3, logger->Peripherique()});
-    EXPECT_EQ(e.code, 0) << e.erreurs.toStdString();
+    // From here on, a --port that was ignored would meet the silence of port 7.
+    Ecrire_Fichier(QStringLiteral("Conf.ini"), Conf_Port(7));
+    e = Lancer({QStringLiteral("info")});
+    EXPECT_EQ(e.code, 1);
+    for (const QString& port : {QStringLiteral("3"), logger->Peripherique()}) {
+        e = Lancer({QStringLiteral("info"), Port3, port});
+        EXPECT_EQ(e.code, 0) << port.toStdString() << " : " << e.erreurs.toStdString();
+        EXPECT_TRUE(e.sortie.contains(QStringLiteral("Modèle : 7307\n")));
+    }
 }
 
 TEST_F(Info, ExitStatusTellsSilenceFromAWrongReply) {
@@ -120,6 +128,24 @@
     EXPECT_TRUE(Lire_Fichier(QStringLiteral("garde.txt")).contains("[Mesures]\r\n"));
 }
 
+// Without --comment, "[Mesures]" stands on the comment's line and reads back as no comment; the
+// titles of a 7306 file have no humidity column.
+TEST_F(Download, WithoutACommentTheMarkerTakesItsLine) {
+    Brancher(7306, 30);
+    const QString fichier = Chemin(QStringLiteral("sans.txt"));
+    const Execution e = Lancer({QStringLiteral("download"), Port3, QStringLiteral("3"),
+                                QStringLiteral("--output"), fichier});
+    ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
+    EXPECT_TRUE(Lire_Fichier(QStringLiteral("sans.txt"))
+                    .contains("[Nombre de mesure]\r\n30\r\n[Mesures]\r\n"
+                              "Date heure;Temp\xE9rature\r\n"));
+    auto etat = Etat::Nouveau();
+    ASSERT_EQ(Import_Export::Lecture_Fichier_Enreg(*etat, fichier),
+              Import_Export::Resultat_Lecture::Lu);
+    EXPECT_EQ(etat->Nb_Mesures, 30);
+    EXPECT_TRUE(etat->Commentaire.isEmpty());
+}
+
 // A measure that cannot be read during the D exchange aborts with exit 2, and the output file must
 // not exist afterwards, not even partly written.
 TEST_F(Download, AFailedDownloadLeavesNoFile) {
@@ -129,6 +155,17 @@
     EXPECT_EQ(e.code, 2);
     EXPECT_TRUE(e.erreurs.contains(QStringLiteral("Erreur N° : 2")));
     EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("rate.txt"))));
+}
+
+// --force allows the old file to be replaced, not lost: when the download fails, it stays.
+TEST_F(Download, AFailedDownloadWithForceKeepsTheOldFile) {
+    Brancher(7306, 20, {Panne::Mesure_Illisible, 'D'});
+    Ecrire_Fichier(QStringLiteral("garde.txt"), "ancien");
+    const Execution e = Lancer({QStringLiteral("download"), Port3, QStringLiteral("3"),
+                                QStringLiteral("--output"), Chemin(QStringLiteral("garde.txt")),
+                                QStringLiteral("--force")});
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(Lire_Fichier(QStringLiteral("garde.txt")), QByteArray("ancien"));
 }
 
 // A folder that does not exist is a file error, exit 3, not a logger error.
@@ -179,6 +216,22 @@
     EXPECT_EQ(trames[7], QByteArray("S 120 c 20 1"));
     EXPECT_TRUE(e.sortie.contains(QStringLiteral("Logger programmé : FOUR")));
     EXPECT_TRUE(e.sortie.contains(QStringLiteral("Alarme haute : 194, alarme basse : -49")));
+}
+
+// --high and --records win over Conf.ini, while the port and the low threshold still come from it.
+TEST_F(Program, AnOptionReplacesOnlyItsOwnValueOfConfIni) {
+    Brancher(7306, 0);
+    Ecrire_Fichier(QStringLiteral("Conf.ini"), Conf_Port(3));
+    const Execution e =
+        Lancer({QStringLiteral("program"), QStringLiteral("--high"), QStringLiteral("30"),
+                QStringLiteral("--records"), QStringLiteral("2000")});
+    ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
+    const QList<QByteArray> trames = Trames();
+    ASSERT_EQ(trames.size(), 8);
+    EXPECT_EQ(trames[4], QByteArray("A 300 -50"));
+    // The last field is the size code: 1 for 2000 records, 2 for the 4000 of Conf.ini.
+    EXPECT_TRUE(trames[7].startsWith("S 60 C ")) << trames[7].toStdString();
+    EXPECT_TRUE(trames[7].endsWith(" 1")) << trames[7].toStdString();
 }
 
 // With no option but --start, the port, thresholds and record count come from Conf.ini and the
